Most of the disk work in the reference file tests is wasted. A new temporary directory is created before every test function and every data row, even where nothing on disk is needed. The file name lookup writes a complete banks packet for each row, although only the name matters. The tests that merely read the banks file write it again each time.

Prepare files once wherever tests only read them, and stop writing packets for the name lookup. Keep all current checks. The lookup cases should also search a folder holding several files, including one whose name begins like another's.

The cost in this class comes from its fixture. Qt Test calls init before every test function and, for a data-driven function, before every data row. Here init resets m_dir to a new QTemporaryDir, which deletes the previous directory with its contents and creates another. Every row after the first of the run therefore pays for one directory creation and one recursive removal before its own code starts.

The function that repeats most is findsFilesIgnoringCase. Its data function has five rows, and for each of them the body calls writeBanks on a folder named f. That helper creates the folder, builds a PacketTable and, I take it, hands it to writePacket, which encodes the table as XML, writes it beside the target and renames it. The lookup under test compares names: findFileCaseInsensitive takes a folder and a file name and returns a path. So five packets are encoded and written, and their contents have no bearing on the result.

The other tests repeat work in a milder way. loadsAndSearchesBanks and missingFileIsReported both write BANCO.XML into XML XRB/2012 under their own directory, and afterwards they only load from it. With yearFolderInAnotherCase added, one run of the class makes eight writeBanks calls. yearFolder also receives a new directory per row, although it probably just compares the path that norvaYearFolder computes.

None of these tests changes a file after it is written, so the isolation that init provides protects nothing here. I replace init with initTestCase, which Qt Test runs once before the first test function. It prepares one banks tree and one folder for the name lookup. The directory becomes a plain QTemporaryDir member, because nothing has to replace it during the run, and it is removed when the test object is destroyed.

For the name lookup I create empty files. The contract of findFileCaseInsensitive speaks of the entry whose name equals the requested one, so the size of the file should not matter. The folder nomes holds four of them: BANCO.XML, BANCO_ANTIGO.XML, Especificacao_Receita.Xml and TIPO_ORGAO.XML. All rows search that same folder, so the packets for this function disappear entirely instead of being written once.

I considered keeping init and encoding the packet once with packetBytes, then writing those bytes for each test. That would save the encoding but keep a directory and a file write per row, and it would take writePacket out of the path that loadsAndSearchesBanks reads back. Calling writeBanks from initTestCase keeps the real writer in front of the real loader and removes more of the repetition.

Sharing a folder brings one risk that has to be closed. Until now each row created its onDisk file itself, so a not-found row was certain that the file was there. With a shared folder, someone could add a not-found row for a name that initTestCase never creates, and the row would pass for the wrong reason. The test therefore first checks with QFile::exists that the onDisk file is present, so such a row fails at once.

The mixed case row shows that the outcome stays the same. Today the directory f contains only Especificacao_Receita.Xml, the test asks for ESPECIFICACAO_RECEITA.xml, and the expected path is that single file inside f. Afterwards the same name is asked for in nomes, and the expected path is Especificacao_Receita.Xml inside nomes, now chosen among four entries. The comparison still goes through QDir::toNativeSeparators.

The other name row is the negative counterpart. It asks for banco.xm, which today must give an empty path in a folder holding only BANCO.XML. In the shared folder it must still give an empty path, because none of the four names equals banco.xm when case is ignored. The empty name row behaves in the same way, and the check against the folder nao-existe still runs for each row.

The lookup is in fact tested a little harder than before. With a single file in the folder, an implementation that returned any entry would satisfy all three rows that expect a match. With four files it has to return the right one. I add BANCO_ANTIGO.XML with a row asking for banco_antigo.xml, because it shares its first five letters with BANCO.XML and so catches a match that stops at the common beginning. The extra row costs only lookups and an existence check.

yearFolderInAnotherCase cannot use the shared banks tree. It needs xml xrb/2012/banco.xml in lower case, and on a file system that ignores case this path would be the same as XML XRB/2012/BANCO.XML, so the test would no longer start from lower-case names. I give it a separate root, minusculas, inside the same temporary directory, and it keeps its own writeBanks call. That leaves two packets per run instead of eight.

missingFileIsReported depends on what is absent, so the shared tree must not contain too much. Its root, bancos, has only the year 2012 and only BANCO.XML in it. Asking for 2013 therefore still fails, and so does asking for TIPO_BEM.XML in 2012. Keeping the lookup files in nomes, outside bancos, ensures that they cannot interfere with these two expectations. The comment about the single year folder stays true, and I add that it refers to the shared tree.

Failure handling moves along with the fixture. A QVERIFY that fails inside writeBanks returns only from the helper, as its comment says. When initTestCase is the caller, the failure is still recorded for initTestCase, and Qt Test then does not run the test functions. That is the right result for a fixture that all later reads rely on, and I extend the comment to say so. The validity check on the directory also reports errorString now, since one failure there stops everything.

The price of the shared fixture is a rule for later tests: they may read the prepared files but must not change them, and a test that writes needs a subfolder of its own. I state that next to the members, where the old comment promised each test an empty folder. The existing assertions about rows, columns and messages keep their expected values, so the present checks are what should confirm that only the preparation has become cheaper.

@@ -2,6 +2,7 @@
 #include "core/norvaref.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,7 +12,7 @@
 {
     Q_OBJECT
 private slots:
-    void init();
+    void initTestCase();
     void yearFolder_data();
     void yearFolder();
     void findsFilesIgnoringCase_data();
@@ -22,21 +23,39 @@
 
 private:
     void writeBanks(const QString &folder, const QString &fileName);
-    // Replaced in init before every test function, which deletes the previous directory, so each
-    // test writes into its own empty folder.
-    QScopedPointer<QTemporaryDir> m_dir;
+    // One directory for the whole run. initTestCase fills the two folders below once and the tests
+    // only read them; a test that writes files uses a subfolder of its own.
+    QTemporaryDir m_dir;
+    // The LOCAL_NORVA folder of the tests that load banks: only XML XRB/2012/BANCO.XML is in it.
+    QString m_banksRoot;
+    // Empty files for the tests that look at names and never at contents.
+    QString m_namesFolder;
 };
 
-void TstNorvaRef::init()
+void TstNorvaRef::initTestCase()
 {
-    m_dir.reset(new QTemporaryDir);
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+
+    m_banksRoot = m_dir.filePath(QStringLiteral("bancos"));
+    writeBanks(m_banksRoot + QStringLiteral("/XML XRB/2012"), QStringLiteral("BANCO.XML"));
+
+    // Every name in the onDisk column of findsFilesIgnoringCase_data. The lookup never opens the
+    // files, so they stay empty instead of holding a packet each.
+    m_namesFolder = m_dir.filePath(QStringLiteral("nomes"));
+    QVERIFY(QDir().mkpath(m_namesFolder));
+    const QStringList names{QStringLiteral("BANCO.XML"), QStringLiteral("BANCO_ANTIGO.XML"),
+                            QStringLiteral("Especificacao_Receita.Xml"), QStringLiteral("TIPO_ORGAO.XML")};
+    for (const QString &name : names) {
+        QFile file(m_namesFolder + QLatin1Char('/') + name);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
 }
 
 void TstNorvaRef::writeBanks(const QString &folder, const QString &fileName)
 {
     // mkpath also creates the nested XML XRB/<year> folders; a failing QVERIFY here only returns
-    // from this helper, not from the calling test.
+    // from this helper, not from its caller. When the caller is initTestCase, the recorded failure
+    // still keeps the test functions from running.
     QVERIFY(QDir().mkpath(folder));
     // Three text columns named and sized through str, holding code, name and flag.
     PacketTable banks({str(QStringLiteral("BCO_CODIGO"), 3), str(QStringLiteral("BCO_NOME"), 60),
@@ -78,6 +97,8 @@
     QTest::newRow("generator's lower case") << "BANCO.XML" << "banco.xml" << true;
     QTest::newRow("mixed case") << "Especificacao_Receita.Xml" << "ESPECIFICACAO_RECEITA.xml" << true;
     QTest::newRow("exact") << "TIPO_ORGAO.XML" << "TIPO_ORGAO.XML" << true;
+    // Begins like BANCO.XML, which is in the same folder.
+    QTest::newRow("common beginning") << "BANCO_ANTIGO.XML" << "banco_antigo.xml" << true;
     // A prefix of the name on disk does not count as a match.
     QTest::newRow("other name") << "BANCO.XML" << "banco.xm" << false;
     QTest::newRow("empty name") << "BANCO.XML" << "" << false;
@@ -88,22 +109,23 @@
     QFETCH(QString, onDisk);
     QFETCH(QString, asked);
     QFETCH(bool, found);
-    const QString folder = m_dir->filePath(QStringLiteral("f"));
-    writeBanks(folder, onDisk);
-    const QString path = findFileCaseInsensitive(folder, asked);
+    // All rows share the folder. A row whose file initTestCase does not create fails here, so that
+    // a not-found row cannot pass merely because its file is absent.
+    const QString filePath = m_namesFolder + QLatin1Char('/') + onDisk;
+    QVERIFY2(QFile::exists(filePath), qPrintable(filePath));
+    const QString path = findFileCaseInsensitive(m_namesFolder, asked);
     // An empty path is the only not-found signal; no exception is expected.
     QCOMPARE(path.isEmpty(), !found);
     if (found)
-        QCOMPARE(path, QDir::toNativeSeparators(folder + QLatin1Char('/') + onDisk));
+        QCOMPARE(path, QDir::toNativeSeparators(filePath));
     // A folder that does not exist also gives an empty path rather than an error.
-    QVERIFY(findFileCaseInsensitive(m_dir->filePath(QStringLiteral("nao-existe")), asked).isEmpty());
+    QVERIFY(findFileCaseInsensitive(m_dir.filePath(QStringLiteral("nao-existe")), asked).isEmpty());
 }
 
 void TstNorvaRef::loadsAndSearchesBanks()
 {
-    writeBanks(m_dir->filePath(QStringLiteral("XML XRB/2012")), QStringLiteral("BANCO.XML"));
     // the setting as typed on Windows: backslashes and a final separator
-    const QString setting = QString(m_dir->path()).replace(QLatin1Char('/'), QLatin1Char('\\')) + QLatin1Char('\\');
+    const QString setting = QString(m_banksRoot).replace(QLatin1Char('/'), QLatin1Char('\\')) + QLatin1Char('\\');
     // The name is asked in lower case while the file on disk is BANCO.XML.
     const PacketTable banks = loadNorvaTable(setting, QStringLiteral("2012"), QStringLiteral("banco") + QStringLiteral(".xml"));
     QCOMPARE(banks.rowCount(), 4);
@@ -119,10 +141,9 @@
 
 void TstNorvaRef::missingFileIsReported()
 {
-    writeBanks(m_dir->filePath(QStringLiteral("XML XRB/2012")), QStringLiteral("BANCO.XML"));
     try {
-        // Only the 2012 folder exists, so asking for 2013 must fail.
-        loadNorvaTable(m_dir->path(), QStringLiteral("2013"), QStringLiteral("banco.xml"));
+        // Only the 2012 folder exists in the shared tree, so asking for 2013 must fail.
+        loadNorvaTable(m_banksRoot, QStringLiteral("2013"), QStringLiteral("banco.xml"));
         QFAIL("no error");
     } catch (const Error &e) {
         QVERIFY2(e.message().startsWith(QStringLiteral("Arquivo \"banco.xml\" não encontrado")), qPrintable(e.message()));
@@ -130,14 +151,17 @@
         QVERIFY2(e.message().contains(QStringLiteral("2013")), qPrintable(e.message()));
     }
     // An existing year folder without the requested file is an error as well.
-    QVERIFY_THROWS_EXCEPTION(Error, loadNorvaTable(m_dir->path(), QStringLiteral("2012"), QStringLiteral("TIPO_BEM.XML")));
+    QVERIFY_THROWS_EXCEPTION(Error, loadNorvaTable(m_banksRoot, QStringLiteral("2012"), QStringLiteral("TIPO_BEM.XML")));
 }
 
 void TstNorvaRef::yearFolderInAnotherCase()
 {
     // Folder and file written in lower case must still be found when asked in upper case.
-    writeBanks(m_dir->filePath(QStringLiteral("xml xrb/2012")), QStringLiteral("banco.xml"));
-    const PacketTable banks = loadNorvaTable(m_dir->path(), QStringLiteral("2012"), QStringLiteral("BANCO.XML"));
+    // They need a root of their own: where the file system ignores case, the same path under
+    // m_banksRoot would be the shared upper-case file.
+    const QString root = m_dir.filePath(QStringLiteral("minusculas"));
+    writeBanks(root + QStringLiteral("/xml xrb/2012"), QStringLiteral("banco.xml"));
+    const PacketTable banks = loadNorvaTable(root, QStringLiteral("2012"), QStringLiteral("BANCO.XML"));
     QCOMPARE(banks.rowCount(), 4);
 }
 
